The format test for cell flags barely checks texts without a "#". Its one such case starts from an empty set, so a parser that wiped existing flags would still pass. The flags listed for such a case are also ignored. Texts without a "#" should be shown to leave flags that are already set untouched and to return 0, and each case's listed flags should be what is compared.

The table in this test says that its third column is the whole set after parsing, but the loop does not honour that for every row. It copies `c.flags` into `expected`, and when the text has no "#" it overwrites `expected` with `c.start`. For such a row the flags column therefore has no effect. If someone wrote a row with text "tB", start flag 4 and expected flag 1, the comparison would use 4, and the wrong entry in the table would never show up.

The second weakness is in the data. The only row without a "#" is "tB", and it starts with no flags. Its comment says "unchanged", but an empty set that stays empty proves only that the letters add nothing. Suppose `ParseCellFlags` cleared the set before it looked for the "#". For "tB" the result would be empty, `expected` would be empty too, and the test would pass although callers would lose flags that they had set earlier.

I want both halves fixed together. Rows that start with flags make "unchanged" a real claim, and comparing `FlagsOf(set)` directly with `c.flags` makes each row say what it expects. I could keep the override and only add start flags, which would catch the clearing parser. However, the flags column would still be ignored for those rows, and the loop would keep its own search for "#", which repeats part of the logic under test. Without the override, the loop needs no special case and no `expected` variable.

The new rows should each rule out a different mistake. "bT" with start flags 0, 3 and 9 uses letters that would add flags 1 and 2 after a "#", so it catches both added and lost flags. With the imagined clearing parser it gives an empty set against 0, 3 and 9, and the test fails as it should. "V" with 7 and 8 matters because the same letter after a "#" drops exactly those two flags. "W" must return 0 here, since the header ties the result 1 to a format that follows the first "#". The empty text with 5 and 12 covers the shortest input, and it also shows that flag 12 is not cleared when no format is given. I keep the "tB" row, because starting from nothing is still a valid case.

The comment above the table needs care. It says that 7 and 8 are gone after "V" or "v", which is no longer true of a bare "V", so it has to name "#V" and "#v". It should also state that a row without a "#" repeats its start flags in the third column. Those lists have to be ascending, because `FlagsOf` probably collects flags in numeric order. The expectations follow from the rule that the test already states, namely that the set comes out as it went in, so I expect `ParseCellFlags` to satisfy them as it stands.

@@ -62,10 +62,17 @@
         int result;
     };
     // The third column is the whole set after parsing, not only what the letters add. Start flags
-    // 7 and 8 are gone after "V" or "v", while 4 and 5 survive, and flag 12 is on in each row that
-    // has a "#".
+    // 7 and 8 are gone after "#V" or "#v", while 4 and 5 survive, and flag 12 is on in each row
+    // that has a "#".
+    // Without a "#" the set must come out as it went in, so those rows repeat their start flags in
+    // the third column. Most of them start with flags on, since an empty set could not show that
+    // the parser had cleared it.
     const Case cases[] = {
         {"tB", {}, {}, 0},                    // no "#": unchanged
+        {"bT", {0, 3, 9}, {0, 3, 9}, 0},      // no "#": none added, none lost
+        {"V", {7, 8}, {7, 8}, 0},             // only "#V" drops 7 and 8
+        {"W", {0, 13}, {0, 13}, 0},           // only "#W" answers 1
+        {"", {5, 12}, {5, 12}, 0},            // flag 12 is not cleared either
         {"#tB", {}, {0, 3, 12}, 0},
         {"#Tb", {}, {1, 2, 12}, 0},
         {"#V", {7, 8}, {12, 13}, 0},
@@ -81,13 +88,8 @@
         TCellFlags set{};
         for (int n : c.start)
             IncludeCellFlag(set, n);
-        std::vector<int> expected = c.flags;
-        // Without a "#" the set must come out as it went in, so the start flags replace the flags
-        // column as the expectation.
-        if (QString::fromLatin1(c.text).indexOf('#') < 0)
-            expected.assign(c.start.begin(), c.start.end());
         EXPECT_EQ(ParseCellFlags(set, QString::fromLatin1(c.text)), c.result);
-        EXPECT_EQ(FlagsOf(set), expected);
+        EXPECT_EQ(FlagsOf(set), c.flags);
     }
 }
 
